Simplify the test camera device's socket and RTSP code. The steps that wait five seconds for bytes and read them are written out three times, and the IPv4 loopback address is filled in twice, so a change to either must be repeated by hand. ServeRtsp also mixes its request loop with the details of rewriting a server reply and of passing stream bytes both ways, which makes it hard to follow. Each of these should exist once and be readable on its own. Timeouts, buffer sizes, bytes sent and the public interface must stay as they are.

The same receive sequence stands in three places. ReadUntil, the body loop of ReadMessage, and Serve each build a pollfd for POLLIN, poll it for 5000 ms, read up to 4096 bytes with recv and give up when n is zero or negative. They differ only in the string that takes the bytes and in how they report failure: the first two return false, while Serve is void and just returns.

These copies have to agree for the device to behave evenly. If someone raises the timeout in ReadUntil and misses ReadMessage, a slow client would be tolerated while it sends a header and dropped while it sends a body. Nothing in the present code ties the three values of 5000 together, so I want one function that owns both the wait and the read.

I call it Receive. It takes the descriptor and a string, appends what one recv gives, and returns false on silence, close or error. Appending suits all three callers. ReadUntil and ReadMessage append already, and Serve uses assign on a string that it has only just declared, so appending to that empty string gives the same content.

The loops themselves stay with their callers because their conditions differ. ReadUntil runs until the end mark is found, and ReadMessage runs until the buffer holds head + length bytes. Folding both into one function would need a predicate or a mode argument, and that would be harder to read than two short loops. ReadUntil must also keep testing before it reads, so that a message left over from an earlier read is found without waiting.

Take a header of 60 bytes that announces a Content-Length of 10, with 4 body bytes already in the buffer. Today the loop sees 64 < 70, polls, receives the missing 6 bytes, appends them and stops at 70. With Receive the comparison is the same, one call appends the same 6 bytes, and the loop stops at the same size. If the peer stays silent instead, poll returns 0 after 5000 ms, and ReadMessage returns false in both versions.

The 5000 ms limit applies to each wait and not to the whole message, and that has to remain so. A client that sends a few bytes every second restarts the wait with every read. Receive polls once per call and the loops call it again, so this property carries over. An overall deadline would be a change of behaviour, which I do not want here.

The second duplication is the address. The constructor and ServeRtsp both zero a sockaddr_in, set AF_INET and store htonl(INADDR_LOOPBACK). ServeRtsp also sets sin_port from m_gstPort, while the constructor leaves it at zero so that the system chooses a port. A small LoopbackAddress function with a port argument covers both, since htons of zero is still zero. The constructor keeps the result in a local variable, because getsockname later writes the chosen port back into it. Its comment has to say that zero is now passed in, because the port is no longer simply left untouched.

The rest of the difficulty lies in ServeRtsp. Once it has a reply from the server, it splits it into header and body, replaces the server address, renames the tracks, corrects Content-Length and perhaps inserts padHeader, all before it comes to sending. That work needs no socket and no lock. It depends only on the reply, the two addresses and the extra header text, so it makes a natural function from string to string, which I call TranslateReply.

Inside it, a reply without a body can return its header straight away. Today the code skips the body block in that case and then joins the header with an empty string, which yields the same text. Returning early removes one level of nesting and makes it plain that padHeader and the length correction apply to replies with a body alone.

As an example, take a body made of the lines a=control:stream=0 and a=control:stream=1, each ended by CR LF. It is 40 bytes long, and the server says Content-Length: 40. The present code turns both names into trackID=, which adds one byte per line, and rewrites the header to Content-Length: 42. TranslateReply does the same replacements in the same order, so the client again receives 42 body bytes under a header that says 42. The correction must come after the renaming, because it uses body.size().

The last part of ServeRtsp is the streaming loop. It polls both sockets without a timeout and forwards whatever arrives to the opposite one, until a read or a send fails. It needs nothing except the two descriptors, so I move it into a function called Relay. ServeRtsp still counts the pull and sends whatever is left in gstBuffer first. That order matters, because those bytes were read before the relay starts and would otherwise reach the client late or not at all.

I considered using Receive inside Relay as well and decided against it. Relay has to watch two sockets at once and must tolerate a quiet stream, whereas Receive gives up after 5000 ms. Its buffer is also 65536 bytes instead of 4096. The two loops look alike at first sight, but their waiting rules are different, and sharing code would either end quiet streams or need extra parameters. The note about the missing timeout moves along with the loop, as it explains exactly this difference.

All four functions belong in the anonymous namespace, next to ReplaceAll. Private members would need declarations in the class, and none of these functions touches its state: the descriptors, addresses and padHeader arrive as arguments. The public interface is therefore unaffected, and the tests that call SendEvent and Commands compile as before. While I am at the comment above ReadUntil, I also drop its mention of a from argument, since the function has no such parameter.

As no result is meant to change, the tests that already drive the device are the main check. What deserves pinning down is a DESCRIBE reply with two tracks, where the length must match the renamed body, the same reply with padHeader set, and a PLAY followed by media bytes in both directions. A message whose body arrives in a later read than its header would exercise the ReadMessage loop. All of this can be observed through a client socket, so the new functions need no access from outside.

@@ -23,20 +23,29 @@
 // the test process with SIGPIPE.
 bool SendText(int fd, const std::string& s) { return send(fd, s.data(), s.size(), MSG_NOSIGNAL) == ssize_t(s.size()); }
 
-// Reads until `text` holds `end` (after `from`); false on close or 5 s silence.
+// Waits up to 5 s for bytes from fd and appends what one read gives to text; false on silence,
+// close or error.
+bool Receive(int fd, std::string& text)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 5000) != 1)
+        return false;
+    char buf[4096];
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0)
+        return false;
+    text.append(buf, size_t(n));
+    return true;
+}
+
+// Reads until `text` holds `end`; false on close or 5 s silence.
 bool ReadUntil(int fd, std::string& text, const char* end)
 {
     // The text is searched before the first read, so a message left over from an earlier read is
     // found without waiting. Bytes behind the end mark stay in text for the caller to cut.
     while (text.find(end) == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) != 1)
+        if (!Receive(fd, text))
             return false;
-        char buf[4096];
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            return false;
-        text.append(buf, size_t(n));
     }
     return true;
 }
@@ -54,14 +63,8 @@
     if (cl != std::string::npos && cl < head)
         length = strtoul(buffer.c_str() + cl + 15, nullptr, 10);
     while (buffer.size() < head + length) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) != 1)
+        if (!Receive(fd, buffer))
             return false;
-        char buf[4096];
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            return false;
-        buffer.append(buf, size_t(n));
     }
     msg = buffer.substr(0, head + length);
     // Whatever follows the message stays for the next call. After a PLAY reply this can be the
@@ -78,17 +81,64 @@
         s.replace(at, from.size(), to);
 }
 
-}  // namespace
-
-TestDevice::TestDevice(int gstPort, std::map<int, std::string> channels, Options options)
-    : m_gstPort(gstPort), m_channels(std::move(channels)), m_options(std::move(options))
-{
-    m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The port stays zero, so the system picks a free one at bind, and getsockname reads it back
-    // into m_port.
+// The IPv4 loopback address with the given port.
+sockaddr_in LoopbackAddress(int port)
+{
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_port = htons(uint16_t(port));
+    return sa;
+}
+
+// The server's reply as the device gives it: the address `theirs` in the header becomes `mine`.
+// In a reply with a body the tracks are renamed too, and padHeader is added to the header.
+std::string TranslateReply(const std::string& reply, const std::string& theirs, const std::string& mine,
+                           const std::string& padHeader)
+{
+    size_t head = reply.find("\r\n\r\n") + 4;
+    std::string header = reply.substr(0, head), body = reply.substr(head);
+    ReplaceAll(header, theirs, mine);
+    if (body.empty())
+        return header;
+    ReplaceAll(body, "a=control:stream=", "a=control:trackID=");
+    size_t cl = header.find("Content-Length:");
+    size_t clEnd = header.find("\r\n", cl);
+    // Each renamed track makes the body one byte longer, so the server's length no longer fits.
+    // The header is sure to be there, since ReadMessage reads a body only when it finds one.
+    header.replace(cl, clEnd - cl, "Content-Length: " + std::to_string(body.size()));
+    if (!padHeader.empty())
+        header.insert(header.size() - 2, padHeader);
+    return header + body;
+}
+
+// Passes bytes both ways between two sockets. There is no timeout: a quiet stream lasts until one
+// side closes or the destructor shuts the sockets down.
+void Relay(int a, int b)
+{
+    pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    char buf[65536];
+    while (poll(p, 2, -1) > 0) {
+        for (int i = 0; i < 2; ++i) {
+            if (!p[i].revents)
+                continue;
+            ssize_t n = recv(p[i].fd, buf, sizeof buf, 0);
+            // The index 1 - i is the opposite socket. A hangup or error also sets revents, and the
+            // recv then ends the relay.
+            if (n <= 0 || send(p[1 - i].fd, buf, size_t(n), MSG_NOSIGNAL) != n)
+                return;
+        }
+    }
+}
+
+}  // namespace
+
+TestDevice::TestDevice(int gstPort, std::map<int, std::string> channels, Options options)
+    : m_gstPort(gstPort), m_channels(std::move(channels)), m_options(std::move(options))
+{
+    m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Port zero lets the system pick a free one at bind, and getsockname reads it back into m_port.
+    sockaddr_in sa = LoopbackAddress(0);
     socklen_t len = sizeof sa;
     bind(m_listen, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     listen(m_listen, 64);
@@ -153,16 +203,10 @@
 void TestDevice::Serve(int fd)
 {
     std::string text;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) != 1)
-        return;
-    char buf[4096];
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0)
+    if (!Receive(fd, text))
         return;
     // The bytes already read go along to the chosen method, as they are the start of its first
     // message.
-    text.assign(buf, size_t(n));
     if (text.rfind("CMD", 0) == 0)
         ServeMctp(fd, std::move(text));
     else
@@ -226,10 +270,7 @@
 void TestDevice::ServeRtsp(int fd, std::string buffer)
 {
     int gst = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sa.sin_port = htons(uint16_t(m_gstPort));
+    sockaddr_in sa = LoopbackAddress(m_gstPort);
     if (connect(gst, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         close(gst);
         return;
@@ -274,21 +315,7 @@
         std::string reply;
         if (!ReadMessage(gst, gstBuffer, reply))
             return;
-        size_t head = reply.find("\r\n\r\n") + 4;
-        std::string header = reply.substr(0, head), body = reply.substr(head);
-        ReplaceAll(header, theirs + mount, mine + std::to_string(channel));
-        if (!body.empty()) {
-            ReplaceAll(body, "a=control:stream=", "a=control:trackID=");
-            size_t cl = header.find("Content-Length:");
-            size_t clEnd = header.find("\r\n", cl);
-            // Each renamed track makes the body one byte longer, so the server's length no longer
-            // fits. The header is sure to be there, since ReadMessage reads a body only when it
-            // finds one.
-            header.replace(cl, clEnd - cl, "Content-Length: " + std::to_string(body.size()));
-            if (!m_options.padHeader.empty())
-                header.insert(header.size() - 2, m_options.padHeader);
-        }
-        std::string out = header + body;
+        std::string out = TranslateReply(reply, theirs + mount, mine + std::to_string(channel), m_options.padHeader);
         if (m_options.splitReplyMs > 0) {
             SendText(fd, out.substr(0, out.size() / 2));
             std::this_thread::sleep_for(std::chrono::milliseconds(m_options.splitReplyMs));
@@ -305,21 +332,7 @@
     // Streaming: pass bytes both ways until either side closes.
     if (!gstBuffer.empty())
         SendText(fd, gstBuffer);
-    pollfd p[2] = {{fd, POLLIN, 0}, {gst, POLLIN, 0}};
-    char buf[65536];
-    // There is no timeout: a quiet stream lasts until one side closes or the destructor shuts the
-    // sockets down.
-    while (poll(p, 2, -1) > 0) {
-        for (int i = 0; i < 2; ++i) {
-            if (!p[i].revents)
-                continue;
-            ssize_t n = recv(p[i].fd, buf, sizeof buf, 0);
-            // The index 1 - i is the opposite socket. A hangup or error also sets revents, and the
-            // recv then ends the relay.
-            if (n <= 0 || send(p[1 - i].fd, buf, size_t(n), MSG_NOSIGNAL) != n)
-                return;
-        }
-    }
+    Relay(fd, gst);
 }
 
 }  // namespace castlib::testing
